The download comparison shows how many bytes each path receives against the trip's memory, but not which memory a path fetches more than once. Requests are told apart only by their description, so two reads of different lengths over the same addresses look unrelated. Each benchmark row should report how many bytes its addressed reads fetch beyond the first time. The breakdown should list, for the library and the program, the addresses involved and how often each was read. Requests that carry no memory address, and requests that got no answer, should not count. This shows where a download wastes line time.

The benchmark exists to explain why one path costs more than the other. For each row it reports "memory" and "received_per_memory". When that ratio is well above one, the next question is whether the surplus is framing, or the same bytes fetched again. Nothing in the current output answers that directly.

The cause is in what an `Exchange` keeps. It holds `request`, which is text from `subject.describe(f.bytes)`, then the bytes received and the label of the call. Once a frame has become text, its address and length are only characters in a string. Any comparison built on that string can match identical requests, but it cannot see that two different requests overlap.

Take a reader that is asked for 64 bytes of memory at address 0 and later for 128 bytes at address 0. Today these become two exchanges described as "22 read 0+64" and "22 read 0+128". As strings they have nothing in common, although the second one fetches the first 64 bytes again. With the addresses kept, the run "memory 0-63" is read twice and costs 64 bytes beyond the first time. Addresses 64 to 127 are read once and do not appear.

I could parse the description text back into numbers, but then a diagnostic string becomes a format that another function depends on, and a change of wording would silently break the count. I prefer to decode the frame a second time into a small structure with a space, a first address and a count. Each subject gets its own decoder next to `describe`, because the frame layouts differ by product type and the subject table already carries its per-type behaviour as functions.

The space matters because the same number can mean different places. Type 2 has memory, control memory and a readings memory, each with its own request code. Types 13 and 14 select registers with bit 7 of the high address byte. A reader has a plain read and a data read. I keep these apart by name, so register 0 and memory 0 never merge. Whether the reader's two read commands ever reach the same physical bytes I do not know. Keeping them separate is the cautious choice, since it can only under-report.

Type 10 needs a calculation, because its address combines a chip select byte with a 16-bit offset. That arithmetic is currently a lambda inside `DescribeType10`. Copying it would leave two versions to keep in step, so I move it to a helper that both functions use. The lambda stays as a thin wrapper, so the places that call `address()` do not change and the described text stays the same.

Type 2's readings are the other special case. With firmware 3 the request names a first and a last bit, and the device sends the bytes those bits touch. I therefore divide both ends by eight and count whole bytes. If one request asks for bits 0 to 1979 and the next starts at bit 1980, the first covers bytes 0 to 247 and the second starts at byte 247 as well. Byte 247 is then reported as read twice, at a cost of one byte. That is accurate, because the byte does cross the line twice.

This treats the last bit or byte of such a request as included. The simulated logger's description writes these ranges as s..e and speaks of the bytes they touch, so this is probably right. It should still be checked against the simulator's handling, because an exclusive end would make adjacent, byte-aligned reads look as if they shared one byte.

A request that received nothing must not count as a read. If the device stays silent and the host repeats the request, the bytes arrive only once, and calling the repeat a second read would blame the wrong thing. `received` is already on the exchange, so I skip any exchange where it is zero. A reply that arrived and was then rejected does count, since its bytes used line time.

Versions, numbered records and writes have no place in this count. The decoders return a span with a count of zero for them, and the loop over its addresses then does nothing. A frame too short to decode gets the same result, under the same kind of size checks as the descriptions use. Repeated record queries therefore stay out of the new figure, and the printed heading says so.

For the counting itself I use one map per space from address to the number of times it was read, and then join neighbouring addresses with equal counts into runs. A vector indexed by address would be faster, but a reader's 24-bit address could make it very large for a handful of reads. The trips here are a few thousand readings, so the map is cheap, and it is built only after the download has been measured. It adds nothing to the reported time.

The total goes out as a counter with each row, so it is available when only one path runs. The runs themselves belong in the breakdown, with the library and the program one after the other. I print every run in address order. A run costs its length times one less than the number of reads, so 64 bytes read three times count as 128.

Having both paths in the listing is important, because a repeated read is not always a fault. A clock or status register may have to be read again, and the library's own download may do so too. What a maintainer wants to find is a run that the program repeats and the library does not. For that reason I make no judgement in the output and do not fail a row over it.

Tests should pin down the decoding and the joining of runs. Useful inputs are two reads of 0+64 and 0+128, the bit ranges that meet inside byte 247, equal addresses in two different spaces, and an unanswered request followed by its answered repeat, which must give zero. For type 10, an address on a chip other than the first would confirm that the helper still gives the address that the description prints.

@@ -17,7 +17,9 @@
 // The memory is the configuration and the readings the trip fills: type 2's five pages
 // and its packed samples, type 10's configuration block and ring words, type 14's whole
 // memory (configuration, display table, ring); for a reader its data area. A program row
-// run after its library row adds "received_vs_library" and "time_vs_library".
+// run after its library row adds "received_vs_library" and "time_vs_library". "reread" is
+// the bytes a row's answered reads asked for beyond the first time, told by their addresses
+// whatever the requests that cover them; the breakdown lists those addresses for both paths.
 //
 // After the run, every subject whose two rows ran gets its breakdown on stdout: both
 // paths' time, requests and bytes received; each request (command, address, length) the
@@ -139,16 +141,21 @@
   return Hex(f);
 }
 
+// The address in the bytes b of a type-10 read or write: the chip's select byte and the
+// address's low 16 bits; a chip holds 256 << 6 bytes with the simulated logger's shift.
+unsigned Type10Address(const uint8_t* b) {
+  constexpr unsigned kChip = 256u << 6;
+  return ((b[1] & 0x0Eu) >> 1) * kChip + ((b[2] << 8 | b[3]) & (kChip - 1));
+}
+
 // Type 10: 82 00 command, a 16-bit length, the bytes, two check bytes. A read or write
-// carries 01, the chip's select byte, the address's low 16 bits and a 16-bit count; a
-// chip holds 256 << 6 bytes with the simulated logger's shift.
+// carries 01, the address (see Type10Address) and a 16-bit count.
 std::string DescribeType10(const std::vector<uint8_t>& f) {
   if (f.size() < 7 || f[0] != simdev::Type10Logger::kLead) return Hex(f);
   const size_t n = static_cast<size_t>(f[3] << 8 | f[4]);
   if (f.size() < 7 + n) return Hex(f);
   const uint8_t* b = f.data() + 5;
-  constexpr unsigned kChip = 256u << 6;
-  const auto address = [b] { return ((b[1] & 0x0Eu) >> 1) * kChip + ((b[2] << 8 | b[3]) & (kChip - 1)); };
+  const auto address = [b] { return Type10Address(b); };
   const auto count = [b] { return static_cast<unsigned>(b[4] << 8 | b[5]); };
   switch (f[2]) {
     case 0xA0: return "A0 identity";
@@ -191,6 +198,52 @@
   return Hex(f);
 }
 
+// ---- what the frames read --------------------------------------------------------------
+
+// The bytes a request reads by address: the space the address counts in, the first byte
+// and how many. The count is 0 for a request that reads none so (a version, numbered
+// records, a write).
+struct ReadSpan {
+  const char* space = "";
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Type 2's readings are asked for by the first and last byte, or by the first and last
+// bit, and then every byte the bits touch is sent.
+ReadSpan ReadOfType2(const std::vector<uint8_t>& f) {
+  if (f.size() < 4 || f.size() < 4u + f[3]) return {};
+  const uint8_t* b = f.data() + 4;
+  const size_t n = f[3];
+  const auto word = [b](size_t i) { return static_cast<uint32_t>(b[i] << 8 | b[i + 1]); };
+  if (f[2] == 0xE2 && n == 3) return {"memory", word(0), b[2]};
+  if (f[2] == 0xE8 && n == 4) return {"control", word(1), b[3]};
+  if (f[2] != 0xE1 || (n != 4 && n != 8)) return {};
+  const uint32_t first = n == 4 ? word(0) : (word(0) << 16 | word(2)) / 8;
+  const uint32_t last = n == 4 ? word(2) : (word(4) << 16 | word(6)) / 8;
+  if (last < first) return {};
+  return {"readings", first, last - first + 1};
+}
+
+ReadSpan ReadOfType10(const std::vector<uint8_t>& f) {
+  if (f.size() < 13 || f[0] != simdev::Type10Logger::kLead || f[2] != 0xE8) return {};
+  if ((f[3] << 8 | f[4]) != 6) return {};
+  const uint8_t* b = f.data() + 5;
+  return {"memory", Type10Address(b), static_cast<uint32_t>(b[4] << 8 | b[5])};
+}
+
+ReadSpan ReadOfType12Family(const std::vector<uint8_t>& f) {
+  using L = simdev::Type13Logger;
+  if (f.size() < 6 || f[0] != L::kLead || f[1] != L::kReadCommand) return {};
+  return {(f[3] & 0x80) != 0 ? "register" : "memory", static_cast<uint32_t>((f[3] & 0x7F) << 8 | f[2]), f[4]};
+}
+
+ReadSpan ReadOfReader(const std::vector<uint8_t>& f) {
+  using R = simdev::SimulatedReader;
+  if (f.size() < 8 || (f[1] != R::kRead && f[1] != R::kReadData)) return {};
+  return {f[1] == R::kRead ? "memory" : "data", static_cast<uint32_t>(f[2] << 16 | f[3] << 8 | f[4]), f[5] + 1u};
+}
+
 // ---- the subjects ----------------------------------------------------------------------
 
 // A simulated device started on a port, and the bytes of the trip's memory it holds.
@@ -210,6 +263,7 @@
   uint16_t levels;
   std::function<Rig(unsigned com)> start;
   std::function<std::string(const std::vector<uint8_t>&)> describe;
+  std::function<ReadSpan(const std::vector<uint8_t>&)> reads;
   benchcost::CostRules rules;
 };
 
@@ -312,19 +366,19 @@
     const benchcost::CostRules type14 = benchcost::Type12FamilyRules(simdev::Type13Logger::kBaudRate);
     std::vector<Subject> s;
     s.push_back({"type2_3_sensors", 2, 2, 2, EXTENDED_INFO_TYPE2_SIZE, 0, kTripReadings, kLoggerLevels,
-                 StartType2, DescribeType2, plain2});
+                 StartType2, DescribeType2, ReadOfType2, plain2});
     s.push_back({"type10_1_sensor", 10, 10, 10, EXTENDED_INFO_TYPE10_SIZE, 0, kTripReadings, kLoggerLevels,
-                 [](unsigned com) { return StartType10(com, 1); }, DescribeType10, plain10});
+                 [](unsigned com) { return StartType10(com, 1); }, DescribeType10, ReadOfType10, plain10});
     s.push_back({"type10_3_sensors", 10, 10, 10, EXTENDED_INFO_TYPE10_SIZE, 0, kTripReadings, kLoggerLevels,
-                 [](unsigned com) { return StartType10(com, 3); }, DescribeType10, plain10});
+                 [](unsigned com) { return StartType10(com, 3); }, DescribeType10, ReadOfType10, plain10});
     s.push_back({"type14_full_ring", 14, 12, 14, EXTENDED_INFO_TYPE14_SIZE, 0,
                  simdev::Type13Logger::kReadingCapacity, kLoggerLevels, StartType14, DescribeType12Family,
-                 type14});
+                 ReadOfType12Family, type14});
     for (size_t count : {size_t{1}, size_t{4}, size_t{8}}) {
       static const char* const names[] = {"type11_1_logger", "type11_4_loggers", "type11_8_loggers"};
       s.push_back({names[count == 1 ? 0 : count == 4 ? 1 : 2], 11, 11, 14, EXTENDED_INFO_TYPE14_SIZE, count,
                    kStoredReadings, kReaderLevels, [count](unsigned com) { return StartReader(com, count); },
-                   DescribeReader, plainReader});
+                   DescribeReader, ReadOfReader, plainReader});
     }
     return s;
   }();
@@ -347,6 +401,7 @@
   std::string request;
   size_t received = 0;
   std::string call;
+  ReadSpan read;  // what the request reads by address
 };
 
 // The exchanges of the frames logged, each put down to the call whose frames hold its
@@ -358,7 +413,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const LoggedFrame& f = frames[i];
     if (f.direction == Direction::ToDevice) {
-      Exchange e{subject.describe(f.bytes), 0, {}};
+      Exchange e{subject.describe(f.bytes), 0, {}, subject.reads(f.bytes)};
       for (const CallSpan& call : calls) {
         if (i >= call.first && i < call.end) {
           e.call = call.label;
@@ -515,8 +570,47 @@
   return rows;
 }
 
+// Neighbouring addresses of one space that a path read equally often, more than once.
+struct RereadRun {
+  std::string space;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t times = 0;
+  // The bytes read beyond the first time.
+  size_t Again() const { return (size_t{last} - first + 1) * (times - 1); }
+};
+
+// What the row's exchanges read more than once, by space and address. A request that got
+// no answer read nothing.
+std::vector<RereadRun> RereadRuns(const Row& row) {
+  std::map<std::string, std::map<uint32_t, size_t>> spaces;  // how often each address was read
+  for (const Exchange& e : row.exchanges) {
+    if (e.received == 0) continue;
+    for (uint32_t i = 0; i < e.read.count; ++i) ++spaces[e.read.space][e.read.first + i];
+  }
+  std::vector<RereadRun> runs;
+  for (const auto& [space, addresses] : spaces) {
+    for (const auto& [address, times] : addresses) {
+      if (times < 2) continue;
+      if (!runs.empty() && runs.back().space == space && runs.back().times == times &&
+          runs.back().last + 1 == address)
+        runs.back().last = address;
+      else
+        runs.push_back({space, address, address, times});
+    }
+  }
+  return runs;
+}
+
+size_t RereadBytes(const std::vector<RereadRun>& runs) {
+  size_t bytes = 0;
+  for (const RereadRun& run : runs) bytes += run.Again();
+  return bytes;
+}
+
 void ReportRow(benchmark::State& state, const Row& row) {
   benchcost::ReportCost(state, row.ms, row.cost);
+  state.counters["reread"] = static_cast<double>(RereadBytes(RereadRuns(row)));
   state.counters["memory"] = static_cast<double>(row.memory);
   state.counters["received_per_memory"] =
       row.memory != 0 ? static_cast<double>(row.cost.received) / static_cast<double>(row.memory) : 0.0;
@@ -846,6 +940,19 @@
   }
   if (none) std::printf("  the library's download makes no request more often than the program's path\n");
 
+  // The addresses each path read more than once, whatever the requests that covered them.
+  std::printf("  the addresses each path read more than once (how often, the bytes beyond the first time);\n"
+              "  requests without an address, such as versions and numbered records, are left out:\n");
+  const auto printRereads = [](const char* path, const Row& row) {
+    const std::vector<RereadRun> runs = RereadRuns(row);
+    std::printf("    %-8s +%zu bytes in all\n", path, RereadBytes(runs));
+    for (const RereadRun& run : runs)
+      std::printf("        %-8s %8u-%-8u x%-4zu +%zu bytes\n", run.space.c_str(), run.first, run.last, run.times,
+                  run.Again());
+  };
+  printRereads("library", library);
+  printRereads("program", program);
+
   // Both paths' calls side by side: those of the same name and arguments on one line.
   std::printf("  the library calls that went on the wire (calls, requests, bytes received), in the order\n"
               "  the program made them, then those only the library's download made; a call is named by its\n"
